The GRI reduction test accepts a reduced run whenever its ignition delay lies within 5 % of the full run's. That also holds when neither run ignites, because the time of the fastest temperature rise then falls on the first or last stored point of both. The test also says little about what the reduced file contains. It should fail unless both runs ignite inside the time they cover. It should also confirm that the reduced file's reactions and species come from the full mechanism, with unchanged molar masses, and that pressure, temperature mode and initial temperature match.

The test's main numerical claim rests on `IgnitionDelay`, which opens a file, evaluates the kinetics at each stored row and returns the time at which `dTdt` is largest. The two delays are then compared with `EXPECT_NEAR` and a tolerance of 0.05 times the full delay. This is a sound comparison only if the returned time really marks an ignition, and the present lines never establish that.

The weakness comes from the search itself. It starts with `fastest = -1`, so the first row whose `dTdt` exceeds -1 sets `when`, even if the temperature is not rising at all. Take two runs with `dTdt` equal to 0 in every row and a first stored time of 0. The first row wins in both, both delays are 0, and `EXPECT_NEAR(0, 0, 0)` passes. In that case the recorded `delay_change_per_mille` is also computed from 0 / 0.

The other end of the run has the same problem. Suppose both temperatures are still accelerating at a last stored time of 0.01 s. Each search then returns 0.01, the difference is 0, and the check passes, although all it has compared is the length of the runs. I want both situations to fail, so the delay must lie strictly after the first stored time and strictly before the last. With the new checks the first example fails at `EXPECT_GT(0, 0)` and the second at `EXPECT_LT(0.01, 0.01)`. Delays of 0.0100 s and 0.0104 s in runs that go on to 0.05 s still pass, because the tolerance is 0.0005 s.

I considered starting the search at 0 instead of -1, so that a run without any rise keeps `NAN`. That would catch the flat run but not the one that is cut off while still heating. The bounds catch both, and they state the requirement in the test body, where a failure prints the times involved. So I leave the search as it is and take the bounds from `reader.Value(1, 0)` and the last row. I do not use the reader's `FirstTime` and `LastTime`, because its `FirstTime` is rounded to seven significant digits while the delay is an unrounded field value. A strict comparison should use numbers from the same source.

The second gap is the content of the reduced file. A delay within 5 % does not show that the file holds a part of the source mechanism. A writer that put the wrong equation against a reaction could go unnoticed, as long as the solver accepts the file. The reader already parses the equations, so the same reading can provide them along with the pressure, the temperature mode and the initial temperature. That is why `IgnitionDelay` becomes `ReadRun`, which returns a small `StoredRun`: each file is read once and the checks share the result. A file that does not read gives an empty optional, which the test asserts on before it uses either run. Today the same failure shows up as a `NAN` delay, which hides the cause.

For the reactions I use a `std::multiset` and not a `std::set`, because a mechanism may list the same equation twice with different rate constants. If the full file has an equation twice and the reduced file has it three times, `std::set_difference` leaves one copy over, whereas a plain set would hide it. I collect the leftovers in `foreign` and compare that vector with an empty one, so a failure names the offending equations. `std::includes` would be shorter but would report only false. Entry 0 of `ReactionEquations` is unused in the reader's tables, so the insertion starts at entry 1, and the size of the multiset can be held against `outcome.ReactionCount`.

This comparison assumes that the reduction carries equation texts over unaltered. That is probably so, since a reduced mechanism is a selection from the source and the equation does not depend on species numbers. I deliberately do not compare the integer fields of the reactions, because species numbers presumably change once species are dropped.

The conditions matter because a delay depends strongly on pressure and initial temperature. Comparing them directly separates a wrong header from a poor reduction. `EXPECT_DOUBLE_EQ` suits the two real values, which should be the same numbers read from both files.

The species can be checked where the merged table is already walked for the targets. A merged row carries `Index1` and `Index2`, the species' row in each file, with 0 for the temperature. `row.Index2.value_or(0) == 0` therefore skips both the temperature and the species that the reduced file lacks. Each remaining row must have an `Index1`, and its molar mass must agree between the files. Counting these rows against `outcome.SpeciesCount` guards against a loop that silently skips everything. The target test stays ahead of the skip, because the temperature is itself an expected target.

All existing expectations stay in place, including the 5 % limit, the merged size of 53 and the list of targets. What still has to be confirmed by running the test is that the sample's steepest rise lies inside its stored times. For methane at 1400 K that is probably the case, and if it were not, the existing delay comparison would have no meaning.

@@ -3,8 +3,14 @@
 // solver and compared with the full mechanism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ComparisonFiles.h"
 #include "ReductionTestSupport.h"
@@ -27,13 +33,29 @@
     return false;
 }
 
-// The stored time at which the temperature rises fastest, from the kinetics
-// at each stored state.
-double IgnitionDelay(const std::string& path) {
+// What the checks take from a file with results.
+struct StoredRun {
+    std::multiset<std::string> Equations;  // one entry per reaction
+    double Pressure = 0, InitialTemperature = 0;
+    int TemperatureMode = 0;
+    double FirstTime = 0, LastTime = 0;  // of the stored records
+    double IgnitionDelay = NAN;          // the stored time at which the temperature rises fastest
+};
+
+// Reads the file, the ignition delay from the kinetics at each stored state;
+// empty when the results do not read.
+std::optional<StoredRun> ReadRun(const std::string& path) {
     RecordingSink sink;
     kx::ResultsReader reader(sink, kxtest::kGasConstantCm3Atm);
-    if (!reader.OPEN_Rich(path)) return NAN;
+    if (!reader.OPEN_Rich(path)) return std::nullopt;
     const kx::ResultsTables& t = reader.Tables();
+    StoredRun run;
+    run.Equations.insert(t.ReactionEquations.begin() + 1, t.ReactionEquations.end());
+    run.Pressure = t.Pressure;
+    run.InitialTemperature = t.InitialTemperature;
+    run.TemperatureMode = t.TemperatureMode;
+    run.FirstTime = reader.Value(1, 0);
+    run.LastTime = reader.Value(t.ResultRowCount - 1, 0);
     const std::vector<bool> all(static_cast<std::size_t>(t.NumReactions) + 1, true);
     kx::ReactionRates rates;
     double fastest = -1, when = NAN;
@@ -42,7 +64,8 @@
         const double dTdt = rates.SpeciesProduction(t.NumSpecies + 1, 0);
         if (dTdt > fastest) fastest = dTdt, when = reader.Value(row, 0);
     }
-    return when;
+    run.IgnitionDelay = when;
+    return run;
 }
 
 TEST(GriReduction, ReducedMechanismRunsAndKeepsTheIgnitionDelay) {
@@ -67,8 +90,29 @@
     ::testing::Test::RecordProperty("reactions", outcome.ReactionCount);
 
     ASSERT_TRUE(RunSolver(reduced));
-    const double fullDelay = IgnitionDelay(full.string());
-    const double reducedDelay = IgnitionDelay(reduced.string());
+    const std::optional<StoredRun> fullRun = ReadRun(full.string());
+    const std::optional<StoredRun> reducedRun = ReadRun(reduced.string());
+    ASSERT_TRUE(fullRun.has_value());
+    ASSERT_TRUE(reducedRun.has_value());
+
+    // The reduced file holds a part of the full mechanism, at the same conditions.
+    EXPECT_EQ(static_cast<int>(reducedRun->Equations.size()), outcome.ReactionCount);
+    std::vector<std::string> foreign;
+    std::set_difference(reducedRun->Equations.begin(), reducedRun->Equations.end(), fullRun->Equations.begin(),
+                        fullRun->Equations.end(), std::back_inserter(foreign));
+    EXPECT_EQ(foreign, std::vector<std::string>{});
+    EXPECT_DOUBLE_EQ(reducedRun->Pressure, fullRun->Pressure);
+    EXPECT_DOUBLE_EQ(reducedRun->InitialTemperature, fullRun->InitialTemperature);
+    EXPECT_EQ(reducedRun->TemperatureMode, fullRun->TemperatureMode);
+
+    // Both runs ignite within the time they cover, else their delays say nothing.
+    for (const StoredRun* run : {&*fullRun, &*reducedRun}) {
+        SCOPED_TRACE(run == &*reducedRun ? "reduced run" : "full run");
+        EXPECT_GT(run->IgnitionDelay, run->FirstTime);
+        EXPECT_LT(run->IgnitionDelay, run->LastTime);
+    }
+    const double fullDelay = fullRun->IgnitionDelay;
+    const double reducedDelay = reducedRun->IgnitionDelay;
     EXPECT_NEAR(reducedDelay, fullDelay, 0.05 * fullDelay);
     ::testing::Test::RecordProperty("delay_change_per_mille",
                                     static_cast<int>(std::lround(1000 * (reducedDelay / fullDelay - 1))));
@@ -81,8 +125,17 @@
     EXPECT_EQ(files.MergedSpeciesLast(), 53);
     EXPECT_EQ(files.File(2).SpeciesCount, outcome.SpeciesCount);
     std::vector<std::string> targets;
-    for (const kx::CmpMergedRow& row : files.MergedSpecies())
+    int shared = 0;
+    for (const kx::CmpMergedRow& row : files.MergedSpecies()) {
         if (row.Flag2 == "v") targets.push_back(row.Name);
+        if (row.Index2.value_or(0) == 0) continue;  // the temperature, or a species that was dropped
+        SCOPED_TRACE(row.Name);
+        ASSERT_TRUE(row.Index1.has_value());
+        EXPECT_DOUBLE_EQ(files.File(2).MolarMasses.at(static_cast<std::size_t>(*row.Index2)),
+                         files.File(1).MolarMasses.at(static_cast<std::size_t>(*row.Index1)));
+        ++shared;
+    }
+    EXPECT_EQ(shared, outcome.SpeciesCount);
     EXPECT_EQ(targets, (std::vector<std::string>{"Temperature", "O2", "CH4", "CO2"}));
     EXPECT_GT(files.File(2).PointCount, 100);
 }
